The capped memory checks for codecs can pass without any codec running out. The child that loads a page accepts IMG_E_ALLOC from whichever step fails, including the allocation of the page's own pixels, so a capped page proves little about libtiff, libpng or libjpeg. The capped saves have no counterpart showing that the same row saves when memory is sufficient. Each load case should pass only when memory runs out while the file is read or decoded, and each save case should first be shown to work uncapped. The existing expectations must stay.

The child test DISABLED_LoadsThePage applies the memory cap and then calls LoadWhole, expecting IMG_E_ALLOC. LoadWhole does three things in turn: ImgFileReadInfo fills the layout, ImgAllocate gives it pixels, and ImgFileLoad decodes into them. It returns the first failing code. ImgAllocate is not part of any codec, yet its failure satisfies the expectation just as well as a failure inside libtiff, libpng or libjpeg does.

The danger is real because the cap and the page are close in size. Take wide.png, whose page is one row of 1000000 RGB pixels, or 3000000 bytes, and assume a cap of 3 MB. Without AddressSanitizer, ApplyMemoryCap limits the address space to what is in use plus 3145728 bytes. Only 145728 bytes then remain for everything else that counting, reading the layout and the heap itself need before the page is allocated.

If that remainder is used up, the present child gets IMG_E_ALLOC from ImgAllocate, never calls ImgFileLoad, and passes. The PNG decoder could then report its own exhaustion as a damaged file and nobody would learn of it from this build. With AddressSanitizer the cap applies to each single allocation instead, so 3000000 bytes are still granted there. The check therefore means different things in the two builds.

The obvious repair is to call the three steps separately and require ImgAllocate to succeed. I reject it because it turns the narrow remainder into a possible failure of the test itself: whether the page fits would depend on how much the heap has grown. Raising the cap is no better, since the cap has to stay below the codec's own buffer for the case to mean anything.

Another option is to read the layout and allocate the page before the cap is applied. That removes the accidental pass, but it also takes ImgFileReadInfo out from under the cap in the unsanitized build. Today its result under the cap is checked, and bix_file.h promises IMG_E_ALLOC on reading as well as on decoding. I do not want to give up that part of the check.

DISABLED_SavesTheRow already shows the better way. It maps its row with mmap before it applies the cap, so the input pixels take nothing from the allowance. I use the same idea for loading: the child maps room for the page first, applies the cap, counts the pages, reads the layout, and then points the layout at the mapped memory. ImgAllocate drops out entirely, while both file functions still run under the cap.

For the wide.png example, the 3000000 bytes of the page now lie in the mapping, and the whole cap is left for the reader. An IMG_E_ALLOC can then come only from ImgFileReadInfo or ImgFileLoad. If the decoder reports IMG_E_FAILURE for its exhausted memory, rc holds that value and the expectation fails, whichever build runs it. If decoding succeeds under the cap, rc is 0 and the child fails too.

The mapping must exist before the layout is known, so its size has to be fixed in advance. I choose 4 MB as kPageBytes, which is more than the 3000000 bytes of the widest page. The child checks the stride times the height against that size before decoding, so a larger page added later stops the test instead of writing past the mapping. The parent checks the same bound on the page it has just loaded, where the message can name the case.

The descriptor needs care, because ImgFileReadInfo leaves the stride at 0 and ImgAllocate normally sets it. I compute it from ImgLineBytes raised to a multiple of 16, the alignment that LoadWhole asks for. A 1-bit row of 1000000 pixels takes 125000 bytes and gets a stride of 125008, while the RGB row of 3000000 bytes is already a multiple of 16. The decoder thus sees the row spacing it gets today. The descriptor does not own this memory, so the child must not hand it to ImgFree.

Both children now need mapped memory that is released on every way out, including an early return from an ASSERT. I put mmap and munmap into a small scoped class, MappedPixels, with a null answer when mapping fails. A std::vector would not do in the children: under AddressSanitizer the cap holds from the start of the process, so a 16000000-byte row could not be allocated at all, whereas mmap does not go through the capped allocator.

The saving cases have a different gap. Their input is mapped before the cap, so the pixels are not the problem, but nothing shows that the save would work otherwise. The G4 case saves a row of 16000000 pixels. If ImgFileSave refused that width with IMG_E_ALLOC whatever memory there was, the present child would still pass. The loading loop already has such a control, with its comment that the page loads with enough memory.

I therefore save the same row in the parent first, where no cap applies, and expect 0. For that G4 row I then read the layout back and expect a width of 16000000 and a height of 1, so a success code without a usable file is caught as well. To keep the two sides from drifting apart, the descriptor and the ImgFileInfo are built in one function, SaveRow, which both the parent and the child call. The uncapped file gets a name starting with whole-, so the capped save still begins without an existing file at its path.

One smaller point belongs to the same rewrite. The loading child never lifts its cap, and the saving child lifts it only after its expectation has been evaluated, so a failed expectation has to format its message with whatever memory is left. I store the results, call LiftMemoryCap, and only then check them. Where the cap is an address-space limit, a wrong code can then be reported properly. Under AddressSanitizer the allocation cap remains, but small messages fit it.

What the tests should pin down is now precise. Every load case still requires a page count of at least 1 and IMG_E_ALLOC, and every save case still requires IMG_E_ALLOC under its cap. The names of the child tests stay, because the parent selects them by name. The one thing I still have to confirm by running both builds is that the uncapped G4 save of the widest row is quick enough; libtiff probably needs a few hundred megabytes for its run arrays there.

@@ -24,6 +24,9 @@
 constexpr char kFileVariable[] = "LANTERN_CODEC_FILE";
 constexpr char kPageVariable[] = "LANTERN_CODEC_PAGE";
 constexpr char kSaveVariable[] = "LANTERN_CODEC_SAVE";
+
+// Room for the largest page a child decodes (wide.png, 1000000 RGB pixels).
+constexpr size_t kPageBytes = size_t(4) << 20;
 
 // A TIFF of two G4 pages: 16 x 16, then width x 1. libtiff's Group 4 run
 // arrays take 16 bytes per pixel of a row, the 1-bit page an eighth of one.
@@ -85,6 +88,34 @@
   ASSERT_EQ(ImgFileSaveDefault(path.c_str(), &rgba, 0), 0);
 }
 
+// Zeroed memory for pixels, mapped apart from the heap. A child maps it
+// before the cap, so that the pixels take nothing of what the cap leaves and
+// an allocation that fails is one of the function under test.
+class MappedPixels {
+ public:
+  explicit MappedPixels(size_t size)
+      : bytes(size),
+        memory(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~MappedPixels() {
+    if (memory != MAP_FAILED) munmap(memory, bytes);
+  }
+  MappedPixels(const MappedPixels&) = delete;
+  MappedPixels& operator=(const MappedPixels&) = delete;
+  // Null when the memory could not be mapped.
+  void* Data() const { return memory != MAP_FAILED ? memory : nullptr; }
+
+ private:
+  size_t bytes;
+  void* memory;
+};
+
+// Saves one row of 8-bit pixels, width * channels bytes of them.
+int SaveRow(const char* path, int format, int compression, int width, int channels, void* pixels) {
+  const BixImg image = {width, 1, width * channels, channels, 1, FORMAT_UNSIGNED, pixels, 0};
+  const ImgFileInfo info = {format, compression, 300.0f, 300.0f, 0};
+  return ImgFileSave(path, &image, &info, 0);
+}
+
 // Makes the file look a minute old, so that its chain of directories is
 // remembered and a later page is opened straight at its directory.
 void Age(const std::string& path) {
@@ -94,18 +125,32 @@
   ASSERT_EQ(utime(path.c_str(), &times), 0);
 }
 
-// Run only by the test below, in a child whose large allocations fail.
+// Run only by the test below, in a child whose large allocations fail. The
+// page's own pixels lie in memory mapped before the cap (LoadWhole would
+// allocate them under it), so that memory runs out only while the file is
+// read or decoded.
 TEST(CodecMemoryChild, DISABLED_LoadsThePage) {
-  ASSERT_TRUE(lanterntest::ApplyMemoryCap()) << "runs only under CodecsThatRunOutOfMemorySaySo";
   const char* path = std::getenv(kFileVariable);
   const char* page = std::getenv(kPageVariable);
   ASSERT_NE(path, nullptr);
+  const int number = page ? std::atoi(page) : 0;
+  const MappedPixels pixels(kPageBytes);
+  ASSERT_NE(pixels.Data(), nullptr);
+  ASSERT_TRUE(lanterntest::ApplyMemoryCap()) << "runs only under CodecsThatRunOutOfMemorySaySo";
   // Counting first remembers the chain of an old file, as the conversion
   // does; the load then reaches the page through it.
-  EXPECT_GE(ImgFileCountPages(path), 1);
+  const int pages = ImgFileCountPages(path);
   BixImg img{};
-  EXPECT_EQ(LoadWhole(&img, nullptr, path, page ? std::atoi(page) : 0), IMG_E_ALLOC);
-  if (img.pixels) ImgFree(&img);
+  int rc = ImgFileReadInfo(&img, nullptr, path, number);
+  if (rc == 0) {
+    img.stride = (ImgLineBytes(&img) + 15) / 16 * 16;  // as LoadWhole aligns the rows
+    ASSERT_LE(size_t(img.stride) * size_t(img.height), kPageBytes);
+    img.pixels = pixels.Data();
+    rc = ImgFileLoad(&img, path, number);
+  }
+  lanterntest::LiftMemoryCap();
+  EXPECT_GE(pages, 1);
+  EXPECT_EQ(rc, IMG_E_ALLOC);
 }
 
 // Run only by the test below, in a child whose large allocations fail: one
@@ -118,15 +163,12 @@
   ASSERT_NE(save, nullptr);
   int format = 0, compression = 0, width = 0, channels = 0;
   ASSERT_EQ(std::sscanf(save, "%d %d %d %d", &format, &compression, &width, &channels), 4) << save;
-  const size_t bytes = size_t(width) * size_t(channels);
-  void* row = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(row, MAP_FAILED);
-  BixImg image = {width, 1, int32_t(bytes), channels, 1, FORMAT_UNSIGNED, row, 0};
-  ImgFileInfo info = {format, compression, 300.0f, 300.0f, 0};
+  const MappedPixels row(size_t(width) * size_t(channels));
+  ASSERT_NE(row.Data(), nullptr);
   ASSERT_TRUE(lanterntest::ApplyMemoryCap()) << "runs only under CodecsThatRunOutOfMemorySaySo";
-  EXPECT_EQ(ImgFileSave(path, &image, &info, 0), IMG_E_ALLOC);
+  const int rc = SaveRow(path, format, compression, width, channels, row.Data());
   lanterntest::LiftMemoryCap();
-  munmap(row, bytes);
+  EXPECT_EQ(rc, IMG_E_ALLOC);
 }
 
 struct MemoryCase {
@@ -155,6 +197,8 @@
     // With enough memory the page loads.
     BixImg img{};
     ASSERT_EQ(LoadWhole(&img, nullptr, dir.file(c.file), c.page), 0) << c.what;
+    // The child has kPageBytes to decode it into.
+    EXPECT_LE(size_t(img.stride) * size_t(img.height), kPageBytes) << c.what;
     ImgFree(&img);
     const std::string settings = std::string(kFileVariable) + "=" + lanterntest::Quote(dir.file(c.file)) +
                                  " " + kPageVariable + "=" + std::to_string(c.page);
@@ -176,6 +220,16 @@
       {"row.png", FILEFMT_PNG, COMPRESS_NONE, 500000, 4},            // libpng's row buffers
   };
   for (const auto& save : saves) {
+    // With enough memory the same row is saved.
+    const std::string whole = dir.file(std::string("whole-") + save.file);
+    const MappedPixels row(size_t(save.width) * size_t(save.channels));
+    ASSERT_NE(row.Data(), nullptr) << save.file;
+    ASSERT_EQ(SaveRow(whole.c_str(), save.format, save.compression, save.width, save.channels, row.Data()), 0)
+        << save.file;
+    BixImg layout{};
+    ASSERT_EQ(ImgFileReadLayout(&layout, whole.c_str(), 0), 0) << save.file;
+    EXPECT_EQ(layout.width, save.width) << save.file;
+    EXPECT_EQ(layout.height, 1) << save.file;
     const lanterntest::CommandResult saving = lanterntest::RunWithMemoryCap(
         "CodecMemoryChild.DISABLED_SavesTheRow", 1,
         std::string(kFileVariable) + "=" + lanterntest::Quote(dir.file(save.file)) + " " + kSaveVariable +
